The country picker's typed search finds a calling code only when it is typed exactly as the table stores it. "+1684" finds its row, but "+1 684", "+1-684" and "(+1) 684" find nothing, and neither does "0055" for "+55". People often write or paste codes in these ways, and an empty result suggests that the country is missing. The search should accept a calling code containing spaces, hyphens, dots or round brackets, and one that starts with "00" instead of the plus sign. Rows found today must still be found, and the exact lookups must stay as strict as they are.

searchIndices folds the typed text once with searchForm and then asks whether the two-letter code, the calling code or the folded name contains the result. searchForm deals with case and accents, which suits names, but it leaves spaces and punctuation in place. The struct comment says that dialCode includes the plus sign and has no spaces. A query with a space inside the digits therefore cannot be a substring of any dialCode, however obvious the code is to a reader.

Take "+1 684" against a row whose dialCode is "+1684". Today query is "+1 684", and c.dialCode.contains(query) is false because of the space. The two-letter code and the name do not contain that text either, so the row is dropped. "0055" fails for a different reason: the table writes the international prefix as a plus sign, so "+55" does not contain "0055". The picker widget passes the text of its search field straight to searchIndices, so nothing tidies the input before it arrives.

I want a helper, dialForm, that brings typed text to the form dialCode already has. It skips spaces and the characters "-", ".", "(" and ")", keeps ASCII digits, and accepts a plus sign only before the first digit. Any other character means that the text is not a calling code, and the helper returns an empty string. With that, "+1 684" becomes "+1684" and the row is found. "0055" becomes "+55", which finds the same row as typing "+55". Digits without a prefix stay without one, so "1 684" becomes "1684", which is still contained in "+1684".

Putting this into searchForm would be the shorter route, but it would be wrong. That function also folds names, and a name may legitimately contain spaces, hyphens or brackets. Stripping them there would change which names match, and searchForm is declared in the header for others to use. A separate helper in the anonymous namespace keeps the calling-code rules away from the name rules and adds nothing to the public interface.

I also keep the existing c.dialCode.contains(query) test and add the new one beside it, instead of replacing it. The condition is a chain of alternatives, so one more alternative can only let more rows in. Every row that a query finds today is still found, and because the loop still walks countries from front to back, the results keep the list's order.

The main trap is the empty result. Every string contains the empty string, so an unguarded c.dialCode.contains(dial) would return the whole list for "zzqq", for a plain name query, or for a lone hyphen. The new alternative therefore requires dial to be non-empty. An empty query still shows every row through query.isEmpty(), as before.

The "00" prefix needs a limit too. A bare "00" can be the tail of a code such as "+500", and turning it into "+" would make it match every calling code that starts with a plus sign. I convert the prefix only when something follows it, so "00" alone keeps its current meaning while "005" is read as "+5". The conversion happens after the separators are removed, so "00 55" gives "+55" as well. A plus sign after a digit, as in "1+", makes the text invalid as a calling code, and only the existing tests apply to it.

The exact lookups need no change: matches compares dialCode with the text as given, and the comment at the top of the file should say that only the search is lenient. A test should pin that "+1 684", "+1-684" and "(+1) 684" give the same rows as "+1684", and that "0055" gives the same rows as "+55". It should also check that "00" does not return the full list. The existing checks that an empty search gives 246 rows and that "zzqq" gives none cover both sides of the empty-string guard.

@@ -4,7 +4,8 @@
  * raw table is turned into Qt strings once, on first use, and shared from then on. The lookups
  * take the list as an argument and return positions in it, so an index is good only for the list
  * it was computed from. Exact lookups and the typed search compare differently: the first respect
- * accents, the second ignores them.
+ * accents, the second ignores them. The typed search also takes a calling code the way people
+ * write it, with separators or a leading "00"; the exact lookups want it as the table has it.
  */
 #include "util/country_code_list.h"
 
@@ -21,7 +22,8 @@
     const char* code;
     const char* iso3Code;
     // Includes the plus sign and has no spaces. Several countries may share one, such as "+47" or
-    // "+590", so it does not identify a row either.
+    // "+590", so it does not identify a row either. For the typed search, dialForm brings what was
+    // typed to this same form.
     const char* dialCode;
 };
 
@@ -276,6 +278,31 @@
     {"Zimbabwe", "ZW", "ZWE", "+263"},
 };
 
+// What people put between the digits of a calling code, apart from spaces.
+constexpr QStringView dialSeparators = u"-.()";
+
+// Brings typed text to the form of CountryRow::dialCode: "+1 684" becomes "+1684" and "0055"
+// becomes "+55". Digits typed without a prefix stay without one. Text with any other character,
+// such as a letter, is no calling code and gives an empty string, as separators alone do.
+QString dialForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || dialSeparators.contains(c)) continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        // A plus sign is accepted only in front of the digits.
+        const bool leadingPlus = c == u'+' && out.isEmpty();
+        if (!digit && !leadingPlus) return QString();
+        out.append(c);
+    }
+    // Many countries dial "00" where the table has the plus sign. On its own it stays as typed,
+    // because it may just as well be the end of a code like "+500".
+    const QString prefix = QStringLiteral("00");
+    if (out.size() > prefix.size() && out.startsWith(prefix))
+        out.replace(0, prefix.size(), QStringLiteral("+"));
+    return out;
+}
+
 // Converts the table in its own order, which decides the result wherever several rows match the
 // same text.
 QList<CountryCode> buildRows() {
@@ -364,9 +391,11 @@
 
 // Finds the typed text anywhere inside a code, calling code or name, and keeps the list's order.
 // "sao" becomes "SAO" and finds "São Tomé e Príncipe". "55" finds "+55" but also "+855", while
-// "+55" ties the digits to the start of the calling code.
+// "+55" ties the digits to the start of the calling code. So does "0055", and "+1 684" finds
+// "+1684".
 QList<int> searchIndices(const QList<CountryCode>& countries, const QString& typed) {
     const QString query = searchForm(typed);
+    const QString dial = dialForm(query);
     QList<int> out;
     for (qsizetype i = 0; i < countries.size(); ++i) {
         const CountryCode& c = countries[i];
@@ -374,7 +403,10 @@
         // made up of non-spacing marks alone folds to empty and does the same. The name is tested
         // last because folding it costs the most, and it is done again for each row at each
         // search.
+        // An empty dial means that no calling code was typed. It has to be ruled out first, since
+        // every string contains the empty one.
         if (query.isEmpty() || c.code.contains(query) || c.dialCode.contains(query) ||
+            (!dial.isEmpty() && c.dialCode.contains(dial)) ||
             searchForm(c.name).contains(query))
             out.append(static_cast<int>(i));
     }
